The gas bubble tests check the gas only with the player's centre level with the bubble or to its right, beside a bubble 64 pixels across, and one tick after he arrives. A reach that is wrong to the left, above or below, that ignores the bubble's size, or that does not follow the wobble would go unnoticed. Please cover those directions, a larger and a smaller bubble, and a player who stays near a bubble over many ticks. The cases that exist today must keep their checks.

The contact test places the player's centre at `1000 + c.dx` and always at a y of 500, with `dx` values of 0, 21 and 37. Every sample therefore lies on one horizontal line, at the bubble's centre or to its right. A rule that compared a signed difference instead of a distance, or that got the vertical part wrong, would pass all three cases. The comment in `Case` explains why 21 and 37 hold at any wobble, so the bounds are already worked out and I can reuse them.

The second gap is size. The `bubble` helper sets both sides to 64, so no test that goes through it can use another size without resizing the sprite itself. The comment above the loop says the reach is 0.45 of the bubble's width at that tick. With a single size, that rule cannot be told apart from one with a fixed base size of 64. An optional second argument with a default of 64 closes this gap, and existing calls that pass nothing or only the parameter string still get the same bubble.

The third gap is time. The comment says that the width wobbles between 48 and 80, but each case reads the gas after one tick with the player near, and then after one tick with him far away. Whichever wobble phase that first tick has is the only phase sampled. A reach taken once from the size at set-up would give 0.45 * 64 = 28.8, which also puts 21 inside and 37 outside, so the present cases accept it.

For directions I add a `dy` to `Case` and keep the three existing offsets first with a `dy` of 0, so their expectations stay exactly as they are. The new offsets are 20 and 40 pixels to the left, above and below. 20 is under the smallest reach of 21.6 and 40 is over the largest of 36, so these cases do not depend on the wobble phase. I use 20 and 40 rather than 21 and 37 because the vertical position depends on half the player's scaled height cut to an integer in `put_player_centre`, and a little slack there costs nothing.

One diagonal case at (14, 14) joins them. Its distance is about 19.8, again below 21.6, so the centre is inside. A rule that added the two offsets would get 28 and could miss it. I leave out a diagonal that only a circular reach would exclude, such as (26, 26), because the comments give the reach as a share of the width but do not state the shape outright.

As an example, take `Case{0, -40, false}`. The present loop has no way to express it, since the y passed to `put_player_centre` is the constant 500. With `500 + c.dy` the centre lands at y 460, 40 pixels above the bubble, and the test expects a gas of 0 and an idle value of 0. `Case{0, -20, true}` lands at 480 and expects 1 and 3, the same pair that the existing inside cases expect. The trace message has to carry both offsets, otherwise a failing vertical case would only report a `dx` of 0.

For size I choose 128 and 32. The wobble at 64 is 16 pixels either way, a quarter of the size, and it probably scales with the bubble, since the bubble keeps a scale from its set-up. A bubble of 128 then ranges from 96 to 160, with a reach from 43.2 to 72. One of 32 ranges from 24 to 40, with a reach from 10.8 to 18. The offsets 40 and 20 do the real work: 40 is inside the large bubble but would be outside one of 64, and 20 is outside the small bubble but would be inside one of 64. A fixed reach fails both. The offsets 80 and 10 pin the other side of each size.

For the stay near a bubble I use two positions in one test. At 20 pixels the player is within even the smallest reach, so the gas must read 1 after each of 300 ticks. This also shows that the clearing which the first test describes does not win over a contact that continues. At 29 pixels he is between 21.6 and 36, so the gas must come and go as the bubble swells and shrinks.

For the 29 pixel position I count the ticks with gas and require more than none and fewer than all. Comparing each tick with `0.45 * b.get_scaled_width()` would be stricter, but it would also fix whether the contact is judged before or after the size changes within a tick, and nothing in these comments settles that. Counting needs only that 300 ticks cover both extremes of the wobble, which probably holds, as the wobble test in this file rests on the same span.

The size test needs the same clean-up as the contact test, because a bubble left over from one case would give gas in the next. I move the `destroy` call and the flush of the destroy queue into a helper that both loops use, and the comment explaining the flush moves with them. The fixture's `tick` also processes that queue first, but keeping the explicit flush preserves what the first test does between cases.

The opening comment lists what the tests check, so it should mention the reach as well. No include is needed: `::testing::Message` comes from gtest, and the rest is already used here. What the tests should pin down is that the reach holds on each side, follows the bubble's size and follows its wobble, with offsets far enough from the bounds that no case depends on the phase a random start happens to give.

@@ -1,5 +1,6 @@
 /*
  * Drives gas bubbles through the shared mechanics fixture and checks the gas they give the player,
+ * how far that gas reaches on each side, at several sizes and through the wobble,
  * their wobble and their tint. The fixture parks the player far off at (3000, 3000), so a test
  * that needs contact has to bring him in itself. Effects show after a tick, read back from values
  * on the player's sprite or from the bubble's own size, colour and values.
@@ -21,16 +22,22 @@
 class GasBubbleTest : public MechanicsTest {
 protected:
     GasBubbleTest() { put_player(3000, 3000); }
-    Sprite& bubble(const std::string& parameters = "0") {
+    // A bubble at (1000, 500), `size` pixels across before it wobbles.
+    Sprite& bubble(const std::string& parameters = "0", float size = 64) {
         Sprite& b = mechanic(kKindGasBubble, 1000, 500, parameters);
-        b.set_width(64);
-        b.set_height(64);
+        b.set_width(size);
+        b.set_height(size);
         return b;
     }
     void put_player_centre(int x, int y) {
         // Shifts y down by half the player's scaled height, so that his centre, not his origin,
         // lands on the given point.
         put_player(x, y + static_cast<int>(player().get_scaled_height() * 0.5f));
+    }
+    void remove_bubble(Sprite& b) {
+        b.destroy();
+        // Flushes the destroyed bubble so that the next case meets its own bubble alone.
+        frames.process_destroy_queue();
     }
     double gas() { return value(player_sprite_(), kRobinGas); }
 };
@@ -39,24 +46,69 @@
     struct Case {
         // Offsets picked to hold at any wobble: 21 is below 0.45 * 48 = 21.6, the smallest reach,
         // and 37 is beyond 0.45 * 80 = 36, the largest.
+        // The other sides use 20 and 40, a little further from the same two bounds.
         int dx;
+        // Positive is below the bubble's centre.
+        int dy;
         bool inside;
     };
-    // 0.45 of the bubble's width at that tick, which wobbles between 48 and 80.
-    for (const Case c : {Case{0, true}, Case{21, true}, Case{37, false}}) {
-        SCOPED_TRACE(c.dx);
+    // 0.45 of the bubble's width at that tick, which wobbles between 48 and 80. The diagonal
+    // (14, 14) is 19.8 away.
+    for (const Case c : {Case{0, 0, true}, Case{21, 0, true}, Case{37, 0, false},
+                         Case{-20, 0, true}, Case{-40, 0, false},
+                         Case{0, -20, true}, Case{0, -40, false},
+                         Case{0, 20, true}, Case{0, 40, false},
+                         Case{14, 14, true}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
         Sprite& b = bubble();
-        put_player_centre(1000 + c.dx, 500);
+        put_player_centre(1000 + c.dx, 500 + c.dy);
         tick();
         EXPECT_EQ(gas(), c.inside ? 1 : 0);
         EXPECT_EQ(value(player_sprite_(), kRobinIdle), c.inside ? 3 : 0);
         put_player(3000, 3000);
         tick();
         EXPECT_EQ(gas(), 0) << "cleared again";
-        b.destroy();
-        // Flushes the destroyed bubble so that the next case meets its own bubble alone.
-        frames.process_destroy_queue();
+        remove_bubble(b);
     }
+}
+
+TEST_F(GasBubbleTest, TheReachOfTheGasFollowsTheBubblesSize) {
+    struct Case {
+        float size;
+        int dx;
+        bool inside;
+    };
+    // The wobble is a quarter of the size either way, so the reach lies between 43.2 and 72 for
+    // 128 and between 10.8 and 18 for 32. A bubble of 64 would answer the other way at 40 and 20.
+    for (const Case c : {Case{128, 40, true}, Case{128, 80, false}, Case{32, 10, true}, Case{32, 20, false}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", offset " << c.dx);
+        Sprite& b = bubble("0", c.size);
+        put_player_centre(1000 + c.dx, 500);
+        tick();
+        EXPECT_EQ(gas(), c.inside ? 1 : 0);
+        remove_bubble(b);
+    }
+}
+
+TEST_F(GasBubbleTest, TheGasFollowsTheWobbleWhileThePlayerStays) {
+    // Long enough for the bubble to reach both its smallest and its largest size.
+    const int stay = 300;
+    bubble();
+    // Within the smallest reach, 21.6: gas at every tick.
+    put_player_centre(1020, 500);
+    for (int t = 0; t < stay; ++t) {
+        tick();
+        ASSERT_EQ(gas(), 1) << "tick " << t;
+    }
+    // Between the smallest reach and the largest, 36: gas only while the bubble is wide enough.
+    put_player_centre(1029, 500);
+    int breathing = 0;
+    for (int t = 0; t < stay; ++t) {
+        tick();
+        if (gas() == 1) ++breathing;
+    }
+    EXPECT_GT(breathing, 0);
+    EXPECT_LT(breathing, stay);
 }
 
 TEST_F(GasBubbleTest, ABubbleWobblesTurnsAndPulsesWithinItsBounds) {
